Dragging a column or row header's edge sets the size to the exact pixel under the pointer, so giving several columns or rows the same round size by hand takes a very steady hand. Holding Shift during such a drag should make the size go in steps of 10 pixels, with the size label and the drag line showing the stepped size. Without Shift, the drag should behave as it does today.

In both resize branches the size comes straight from the pointer. `resizeColumnWidth` is `drawLeft` plus `p.x` less the column's left, and `resizeRowHeight` is the same sum along the other axis, each held to at least 1 by `std::max`. The drag line is placed at `s.x` or `s.y`, and `ShowSizeLabel` gets the computed size. Every pixel of hand movement is therefore a different size, and the label is the user's only help in hitting the same number twice.

I round the size where it is computed, while Shift is down. The area exposes `GetResizeColumnWidth` and `GetResizeRowHeight`, and the form reads the size through the area when the resize ends, so a value rounded at this point reaches the label and the form alike. Rounding only at the release would leave the label showing a size that the user does not get. Rounding in the form would have to be repeated in every program that handles the command. I read the key with `GetKeyState(VK_SHIFT)`, because that needs no extra parameter on the drag step and no new member in the class. A small helper, `SteppedSize`, serves both axes, so columns and rows cannot drift apart.

The drag line needs care. If it stayed at `s.x` while the width was rounded, it would mark an edge that differs from the one the label announces. I shift it by the difference between the rounded and the dragged size. Without Shift that difference is zero, so the line stays at the pointer exactly as now. The lower bound matters too: plain rounding would turn a size of 4 into 0, and a zero size probably counts as no resize at the release. The stepped size therefore never goes below one step of 10.

Take a column whose left is 40, with `drawLeft` 0. With the pointer at client x 127, the present lines give a width of 87 and put the line at `s.x`, whether or not Shift is held. With the new lines and Shift down, the width is 90 and the line stands at `s.x + 3`; without Shift it is still 87 at `s.x`. With the pointer at 43, the present width is 3. With Shift it becomes 10, and the line stands 7 pixels to the right of the pointer.

A test should pin down both axes with Shift held: one size that rounds up, one that rounds down such as 84 to 80, the halfway case 85 to 90, and a very small size that ends at 10. It should also check that the same moves without Shift keep their exact sizes, and that the line's position agrees with the reported size. The key is looked at on each drag step, so pressing or releasing Shift in mid-drag takes effect at the next step. A test that sets the key state has to restore it afterwards.

@@ -28,6 +28,17 @@
 
 VoDividerAreaReader gDividerArea = nullptr;
 VoPictureLeftTopWriter gPictureLeftTop = nullptr;
+
+// With Shift held, a column or row resize goes in steps of this many pixels.
+const int kResizeStep = 10;
+
+// The size a resize drag sets: the dragged size itself or, with Shift held, the nearest whole
+// step. At least one step, since a size of zero counts as no resize at the release.
+int SteppedSize(int dragged) {
+  if (GetKeyState(VK_SHIFT) >= 0) return dragged;
+  int steps = (dragged + kResizeStep / 2) / kResizeStep;
+  return std::max(1, steps) * kResizeStep;
+}
 
 POINT CursorClient(HWND hwnd) {
   POINT p = {0, 0};
@@ -411,15 +422,20 @@
     if (columnResizeArmed && resizeColumnElement && onTitles) {
       SetCursorOnce(columnCursor);
       // A column is at least one pixel wide, however far left the edge is dragged.
-      resizeColumnWidth = std::max(1, drawLeft + (int)p.x - resizeColumnElement->GetLeft());
-      if (dragLine->GetHWND()) dragLine->Move(s.x, window.top, 1, window.bottom - window.top, 1);
+      int dragged = std::max(1, drawLeft + (int)p.x - resizeColumnElement->GetLeft());
+      resizeColumnWidth = SteppedSize(dragged);
+      // The line marks the edge the column will get, off the pointer by what the step rounds.
+      int edge = (int)s.x + resizeColumnWidth - dragged;
+      if (dragLine->GetHWND()) dragLine->Move(edge, window.top, 1, window.bottom - window.top, 1);
       ShowSizeLabel(hwnd, p, resizeColumnWidth);
       return;
     }
     if (rowResizeArmed && resizeRowElement && onLabels) {
       SetCursorOnce(rowCursor);
-      resizeRowHeight = std::max(1, drawTop + (int)p.y - resizeRowElement->GetTop());
-      if (dragLine->GetHWND()) dragLine->Move(window.left, s.y, window.right - window.left, 1, 1);
+      int dragged = std::max(1, drawTop + (int)p.y - resizeRowElement->GetTop());
+      resizeRowHeight = SteppedSize(dragged);
+      int edge = (int)s.y + resizeRowHeight - dragged;
+      if (dragLine->GetHWND()) dragLine->Move(window.left, edge, window.right - window.left, 1, 1);
       ShowSizeLabel(hwnd, p, resizeRowHeight);
       return;
     }
